The opening comment of the command routing tests promises that a disabled or blocked command does not run from ExecuteCommand, its action or its key. The disabled case never calls ExecuteCommand, and the blocked case tries nothing else. Please cover those missing ways in, and make sure that blocked commands are dropped, not postponed. Also cover the incomplete setups: a frame with no active view, a command with a handler but no update handler, the reverse, and a prompt with only one of its two parts. A regression there would currently pass unnoticed. Existing checks must stay.

The opening comment of these tests makes a definite promise: a disabled or blocked command does not run from ExecuteCommand, its action or its key. That is two reasons for refusal times three ways in, so six combinations. The checks cover only three of them. The disabled case uses a->trigger() and a key click, and the blocked case uses ExecuteCommand. The other three combinations are claimed but not tested.

The blocked case is the weaker one. It sets SetCommandsBlocked(true), expects ExecuteCommand(kCmd) to return false, unblocks, and expects true. It looks only at the return value and never at doc.runs, so a frame that ran the handler and still returned false would pass. It also creates no action at all. Menus and keys are how a user reaches a command during playback or export, which is when the frame is blocked, so these are the paths that matter most.

Suppose a later change let an action's trigger bypass the block. Under the present lines the blocked case still passes, because ExecuteCommand(kCmd) itself still gives false and then true. With the new checks, one trigger and one key click on the blocked frame would raise doc.runs to 2 where 0 is expected, and the case fails. With correct behaviour the counter stays at 0 while blocked. It then reaches 1 after the direct call, 2 after the trigger and 3 after the key click.

Those positive counts after unblocking are necessary. A key click that does nothing proves little if the key was never connected, or if the window was not ready for shortcuts. So I show the frame, wait until it is exposed, refresh the actions and assert that the action is enabled before blocking. After unblocking, the same action and the same key must work. I refresh the actions again first, because the frame may have greyed them out while it was blocked, and the test should not depend on whether it does.

The header says that commands are ignored while blocked, which means that they are dropped. I therefore check doc.runs right after SetCommandsBlocked(false), before anything else is called, and expect 0. The exact totals afterwards would also expose an attempt that was held back and delivered late. I include kAppCmd in the blocked phase too. It is handled by the application and not by the document, so it shows that the block does not depend on where the handler is registered.

For the disabled case, a single extra attempt is enough. At that point doc.enabled is false while the action still looks enabled, and both the trigger and the key click have been tried. A direct ExecuteCommand(kCmd) belongs there. It must return false, and the counter must be checked again after it, because the check that already follows the key click runs before this call. The comment above that test lists the menu item and the key, so it has to mention the direct call too.

Next is the route itself. The frame's declared route is the active view, then its document, then the frame, then the application, and the active view pointer starts as null. A program is in that state between creating the window and setting its view, so it is an ordinary state and not an exotic one. There kViewOnly and kCmd should find no handler, while kAppCmd should still reach the application and raise appRuns to 1. UpdateCmdUI should agree and leave kCmd disabled and kAppCmd enabled.

I could reach that state by calling SetActiveView(nullptr) on the fixture's frame. I prefer a second, local CFrameWnd that never receives a view. It tests the state in which every frame begins, and it does not rely on SetActiveView accepting null, which the header does not promise. The fixture's view and document still exist beside it, so their counters staying at 0 shows that the new frame does not find them by some other path.

The present check for a missing handler uses kNoHandler, which has neither a handler nor an update handler. The two mixed cases are open. The header states that without an update handler a command is enabled exactly when a handler exists, so kViewOnly and kAppCmd should come out enabled and should run. In the reverse case, I register an update handler on the document that enables kNoHandler. ExecuteCommand must still return false, because it returns true only when the command ran and there is nothing to run. I leave out what UpdateCmdUI reports for that id, since the header does not settle it clearly.

The prompt check has a quieter weakness. It gives the label "&Run" and the prompt "Runs the thing\nRun", and expects the tooltip "Run". A QAction with no tooltip of its own returns its text without the mnemonic, which here is also "Run". So the tooltip check passes even if the second half of the prompt is thrown away. I keep that check as it is and add one where the label and the tooltip differ.

The header allows either part of a prompt to be missing, so the new prompt case tries both. "Runs the view" has no newline and must become the status tip as a whole. "\nRun in the app", on an action labelled "&App", must leave the status tip empty and give the tooltip "Run in the app". If the tooltip were lost there, toolTip() would return "App" and the check would fail. For the prompt without a newline I do not assert the tooltip, because the header does not say which text stands in for it. Each action gets its own id, so the test does not depend on what happens when one id is added twice.

None of this needs a new include or a change to the fixture. The existing counters are enough, and each expectation comes either from the declared contract of CFrameWnd or from how QAction works. The setup for the shown window is repeated in the blocked case. I accept that, because a shared helper containing a fatal assertion would need extra handling at each call, for only two users. Finally, the opening comment should also mention the frame without a view and the incomplete prompt, so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Sets up a frame window with a document, a view and the application, each handling different
  * command ids. It checks that ExecuteCommand and UpdateCmdUI find the handler wherever it is
  * registered. It also checks that a disabled or blocked command does not run from ExecuteCommand,
- * its action or its key, and how a prompt splits into status text and tooltip.
+ * its action or its key, that a frame without an active view still reaches the application, and
+ * how a prompt splits into status text and tooltip, also when one of the two is missing.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(appRuns, 1);
 }
 
+// A new frame has no active view, so neither the view nor its document is on the route. Their
+// commands are refused, while the application's still run.
+TEST_F(Fixture, FrameWithoutViewStillReachesApp) {
+    CFrameWnd bare;
+    EXPECT_FALSE(bare.ExecuteCommand(kViewOnly));
+    EXPECT_FALSE(bare.ExecuteCommand(kCmd));
+    EXPECT_TRUE(bare.ExecuteCommand(kAppCmd));
+    EXPECT_EQ(view->runs, 0);
+    EXPECT_EQ(doc.runs, 0);
+    EXPECT_EQ(appRuns, 1);
+
+    CCmdUI unreachable(kCmd);
+    bare.UpdateCmdUI(unreachable);
+    EXPECT_FALSE(unreachable.m_bEnabled);
+    CCmdUI reachable(kAppCmd);
+    bare.UpdateCmdUI(reachable);
+    EXPECT_TRUE(reachable.m_bEnabled);
+}
+
 TEST_F(Fixture, CommandWithoutHandlerIsDisabled) {
     CCmdUI ui(kNoHandler);
     frame.UpdateCmdUI(ui);
@@ -76,8 +96,21 @@
     EXPECT_FALSE(frame.ExecuteCommand(kNoHandler));
 }
 
-// A disabled command does nothing, whether it comes from a menu item or from its key, even
-// when the action's own state is stale (it was enabled when last refreshed).
+// Without an update handler, a command is enabled because its handler exists. An update handler
+// that enables a command does not make up for a missing handler.
+TEST_F(Fixture, UpdateHandlerIsOptionalButHandlerIsNot) {
+    for (int id : {kViewOnly, kAppCmd}) {
+        CCmdUI ui(id);
+        frame.UpdateCmdUI(ui);
+        EXPECT_TRUE(ui.m_bEnabled) << id;
+        EXPECT_TRUE(frame.ExecuteCommand(id)) << id;
+    }
+    doc.OnUpdateCommand(kNoHandler, [](CCmdUI* ui) { ui->Enable(); });
+    EXPECT_FALSE(frame.ExecuteCommand(kNoHandler));
+}
+
+// A disabled command does nothing, whether it comes from a menu item, from its key or from a
+// direct call, even when the action's own state is stale (it was enabled when last refreshed).
 TEST_F(Fixture, DisabledCommandDoesNothingFromMenuOrKey) {
     QMenu* menu = frame.menuBar()->addMenu(QStringLiteral("&Test"));
     QAction* a = frame.AddCommand(kCmd, QStringLiteral("&Run"), {QKeySequence(Qt::Key_A)});
@@ -94,6 +127,8 @@
     EXPECT_EQ(doc.runs, 0);
     QTest::keyClick(view, Qt::Key_A);  // as from the key
     EXPECT_EQ(doc.runs, 0);
+    EXPECT_FALSE(frame.ExecuteCommand(kCmd));  // called directly
+    EXPECT_EQ(doc.runs, 0);
 
     doc.enabled = true;
     frame.UpdateCommandActions();
@@ -107,11 +142,34 @@
     EXPECT_FALSE(a->isEnabled());
 }
 
+// A blocked command is dropped, not kept for later: unblocking alone runs nothing.
 TEST_F(Fixture, BlockedCommandsDoNotRun) {
+    QMenu* menu = frame.menuBar()->addMenu(QStringLiteral("&Test"));
+    QAction* a = frame.AddCommand(kCmd, QStringLiteral("&Run"), {QKeySequence(Qt::Key_A)});
+    menu->addAction(a);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.UpdateCommandActions();
+    ASSERT_TRUE(a->isEnabled());
+
     frame.SetCommandsBlocked(true);
     EXPECT_FALSE(frame.ExecuteCommand(kCmd));
+    EXPECT_FALSE(frame.ExecuteCommand(kAppCmd));
+    a->trigger();
+    QTest::keyClick(view, Qt::Key_A);
+    EXPECT_EQ(doc.runs, 0);
+    EXPECT_EQ(appRuns, 0);
+
     frame.SetCommandsBlocked(false);
+    EXPECT_EQ(doc.runs, 0);
     EXPECT_TRUE(frame.ExecuteCommand(kCmd));
+    EXPECT_EQ(doc.runs, 1);
+    // The same action and key work again, so it was the block that stopped them.
+    frame.UpdateCommandActions();
+    a->trigger();
+    EXPECT_EQ(doc.runs, 2);
+    QTest::keyClick(view, Qt::Key_A);
+    EXPECT_EQ(doc.runs, 3);
 }
 
 TEST_F(Fixture, PromptSplitsIntoStatusTextAndTooltip) {
@@ -121,3 +179,16 @@
     EXPECT_EQ(a->statusTip(), QStringLiteral("Runs the thing"));
     EXPECT_EQ(a->toolTip(), QStringLiteral("Run"));
 }
+
+// The tooltip differs from the label here, because a QAction without a tooltip of its own
+// returns its text without the mnemonic.
+TEST_F(Fixture, PromptMayLackEitherPart) {
+    QAction* statusOnly =
+        frame.AddCommand(kViewOnly, QStringLiteral("&View"), {}, QStringLiteral("Runs the view"));
+    EXPECT_EQ(statusOnly->statusTip(), QStringLiteral("Runs the view"));
+
+    QAction* tipOnly =
+        frame.AddCommand(kAppCmd, QStringLiteral("&App"), {}, QStringLiteral("\nRun in the app"));
+    EXPECT_TRUE(tipOnly->statusTip().isEmpty());
+    EXPECT_EQ(tipOnly->toolTip(), QStringLiteral("Run in the app"));
+}
